The database tests drive transactions by hand with db_start, db_commit and db_rollback, but they do not run a change through db_change_in_transaction or db_change. Nothing here pins down who ends the transaction when such a change fails, when its commit is busy, or when the caller already has a transaction open. Please cover those cases, the refusal when the thread holds only the write lock, and what a failed change leaves with automatic commit on and off. A mistake there would leave a transaction open or keep half a change.

The tests in this file work on the primitives. TheWriteLockIsNoTransaction takes the write lock by itself and checks that db_start with Nesting::allowed fails with transaction_not_owned. ReadHoldsAreCounted has a second thread begin a transaction, create a table and meet database_busy for as long as the first thread reads. Neither goes through db_change_in_transaction or db_change, the two templates that wrap a callable in a transaction or in a direct change. Those templates make decisions of their own: whether to run the callable, whether to commit, and whether a failure rolls back.

The rule to pin down is ownership. db_change_in_transaction ends a transaction only if its own db_start returned started; when db_start returned nested, it passes on the result of the callable and leaves the transaction alone. db_change takes that path while automatic commit is on. With automatic commit off and no transaction open, it writes straight to the data file, and what was written before a failure stays. These are contracts a caller relies on, and breaking one could go unnoticed until a later db_start is refused.

Two of the cases belong in tests that already set up the right state. In TheWriteLockIsNoTransaction, the thread holds the write lock without a transaction, and db_start has just failed. Calling db_change_in_transaction at that point must return false, record transaction_not_owned and, most importantly, not run the callable. A flag set inside the callable shows the last part, because a return value of false alone would look the same if the callable had run and been undone. The db_unlock that follows still has to succeed.

The busy commit fits ReadHoldsAreCounted, at the start of the other thread's work, while the first thread has two read holds. With the present lines, that thread calls db_commit twice, gets database_busy both times, and its transaction stays open so that the final store.commit() can succeed. A change that brought its own transaction cannot behave like that, since its caller has no transaction to retry. So for the same table "t" I expect false, database_busy as the first status, and db_in_transaction false afterwards. The store.begin() that follows refuses nesting and table "t" is created again, so a transaction or table left behind would also break the existing steps.

Success, failure and nesting need a test of their own. A small lambda creates a table of a given name and then reports success or failure as told. It also checks from inside that a transaction is open. Creating "gone" and failing must leave the schema at "" with no transaction open, while creating "kept" and succeeding must leave "kept(a,)[]0 ". Inside store.begin(), "inner" succeeds and "half" fails, yet both are still in the schema and the transaction is still open. Only store.rollback() takes the schema back to "kept(a,)[]0 ".

The "half" case may look surprising, because a failed change remains visible. That is what nested means here: the owner decides. I assert it explicitly, so that a well-meant rollback in the nested branch would show up as a failing test. The expected text lists the tables in creation order, the order that the schema strings elsewhere in these tests follow.

For automatic commit I run one failing change under both settings. With HVI_AUTO_COMMIT=ON the callable sees a transaction and the schema ends as "". With OFF it sees none, and the schema ends as "t(a,)[]0 ". In both cases the thread must hold no lock level afterwards. I pass the setting when the engine starts rather than through env_set, because env_set leaves parameters alone that are fixed after start-up, and this test has no need to depend on whether this one is.

I considered making the commit inside db_change_in_transaction fail through the fault driver as well. That would mix the question of ownership with the completion of a half-finished copy, which is a separate matter, and a reader that blocks the commit is simpler and deterministic. The opening comment of the file gains a few words, since it lists what the tests are about. No existing expectation changes.

@@ -1,4 +1,4 @@
-// Databases as a whole: the lock and transactions of threads, and copies that fail.
+// Databases as a whole: the lock and transactions of threads, changes run in them, and copies that fail.
 #include "data/database.h"
 
 #include "database_support.h"
@@ -30,6 +30,10 @@
   no_transaction(status::transaction_not_owned);
   EXPECT_EQ(db_start(db(), me, Nesting::allowed), DbStart::failed);
   EXPECT_EQ(first_status(), status::transaction_not_owned);
+  bool ran = false;
+  EXPECT_FALSE(db_change_in_transaction(db(), [&] { return ran = true; }));
+  EXPECT_EQ(first_status(), status::transaction_not_owned);
+  EXPECT_FALSE(ran);
   EXPECT_TRUE(db_unlock(db(), me, DbLock::write));
 }
 
@@ -42,6 +46,10 @@
   };
   ASSERT_TRUE(db_read_begin(db(), me) && db_read_begin(db(), me));
   on_other_thread([&] {  // may prepare, but not copy while we read
+    // A change in a transaction of its own does not leave that open for another try.
+    EXPECT_FALSE(db_change_in_transaction(db(), [&] { return store.create_table("t", one_column); }));
+    EXPECT_EQ(first_status(), status::database_busy);
+    EXPECT_FALSE(db_in_transaction(db(), current_thread()));
     store.begin();
     ASSERT_TRUE(store.create_table("t", one_column));
     commit_is_busy();
@@ -65,6 +73,49 @@
   EXPECT_TRUE(lm_holds(lm, me));
   db_read_end(db(), me);
   EXPECT_FALSE(lm_holds(lm, me));
+}
+
+// A transaction that a change began ends with it; one that it found open is left to its owner.
+TEST_F(Databases, ChangesEndOnlyTheirOwnTransaction) {
+  const ThreadId me = current_thread();
+  const auto change = [&](const char *name, bool succeeds) {
+    const bool done = db_change_in_transaction(db(), [&] {
+      EXPECT_TRUE(db_in_transaction(db(), me));
+      return store.create_table(name, one_column) && succeeds;
+    });
+    EXPECT_EQ(done, succeeds) << errors();
+  };
+  change("gone", false);
+  EXPECT_FALSE(db_in_transaction(db(), me));
+  EXPECT_EQ(store.schema(), "");
+  change("kept", true);
+  EXPECT_FALSE(db_in_transaction(db(), me));
+  EXPECT_EQ(store.schema(), "kept(a,)[]0 ");
+  store.begin();
+  change("inner", true);
+  change("half", false);
+  EXPECT_TRUE(db_in_transaction(db(), me));
+  EXPECT_EQ(store.schema(), "kept(a,)[]0 inner(a,)[]0 half(a,)[]0 ");
+  store.rollback();
+  EXPECT_EQ(store.schema(), "kept(a,)[]0 ");
+}
+
+// With automatic commit off, what a change wrote before it failed stays.
+TEST(Database, AutomaticCommitDecidesWhatAFailedChangeLeaves) {
+  for (const bool commits : {true, false}) {
+    SCOPED_TRACE(commits);
+    Engine engine(commits ? "HVI_AUTO_COMMIT=ON" : "HVI_AUTO_COMMIT=OFF");
+    TestDatabase store;
+    const ThreadId me = current_thread();
+    const bool done = db_change(*store.db, [&] {
+      EXPECT_EQ(db_in_transaction(*store.db, me), commits);
+      EXPECT_TRUE(store.create_table("t", one_column)) << errors();
+      return false;
+    });
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(lm_holds(*store.db->storage->lm, me));
+    EXPECT_EQ(store.schema(), commits ? "" : "t(a,)[]0 ");
+  }
 }
 
 TEST(Database, LockingDisabledNestsLevels) {
